Resizing a picture control leaves its picture out of step with the control. When an ImageArea is refreshed after a resize, the texture part for the new size is stretched over the old screen rectangle. When it is moved instead, the old texture part is squeezed into the new one. A StaticFileImage made smaller than its canvas still draws the whole canvas over its neighbours.

After a refresh or move, an ImageArea should show its picture unscaled at the current size. A StaticFileImage should be cut at the control's right and bottom edges from the next draw, and keep its natural scale when enlarged.

A quad has two rectangles that matter here: where it stands on the screen and which part of the texture it shows. The picture keeps its natural scale only while both describe the same number of pixels. ImageArea writes them in different functions. Refresh writes the texture rectangle with the current size, and Place writes the screen rectangle with the current size. After a size change, whichever of the two runs first leaves the other rectangle at the old size.

Take an area of 64 by 32 pixels that is resized to 32 by 32. If Refresh runs next, the quad is still 64 pixels wide on the screen but now reads only 32 texels across, so the picture appears at double width. If a move comes first, Place makes the quad 32 pixels wide while it still reads 64 texels, so the picture is squeezed to half its width. The comment in Refresh even states that the screen rectangle keeps its old size until Place runs again.

The simplest cure is to let Place own both rectangles and let Refresh call Place with the stored origin and position. Place already takes origin and position separately, so Refresh can use it without any change to its parameters. In the example, both orders then give 32 pixels on the screen over 32 texels. The existing check for a missing image in Place also covers Refresh, so Refresh needs no test of its own.

I could add only the screen rectangle to Refresh and leave Place alone. That would fix the first order but not the second, where a move follows the resize without a refresh. Writing both rectangles in one place removes the dependence on order. The cost is one more rectangle write per move, which is small because a move already rewrites the quad's vertices.

A consequence is that a move now reads the template's top left corner as well. The template is held by reference and already had to outlive the control because Refresh reads it, so the lifetime rule is the same. The comment above the constructor names Refresh as the only later reader, so I reword it to cover every placing of the quad.

StaticFileImage has the same disagreement in another form. Its Place adds the new corner to each tile's stored rectangle and never looks at the control's size. With a canvas 288 pixels wide the columns are 256 and 32, and the second tile always ends at 288 relative to the control. If the control is resized to 272 pixels, the last 16 columns of the picture are painted outside it.

For this control I cut the picture and do not scale it. The class exists to show a canvas at its own size, and its tiles are pixel for pixel copies, so scaling would blur them and could open visible seams between neighbours. Cutting keeps the pixels that remain exactly where they were. When the control is larger than the canvas, nothing is cut and the extra area stays empty, which matches what the tiles do today.

The visible size of a tile is the control's size minus the tile's left or top, clamped between 0 and the tile's own size. At a control width of 272, the second tile gets 272 minus 256, which is 16 pixels, and its texture rectangle ends at 16 divided by 32, which is 0.5. At a control width of 200, the first tile shows 200 of its 256 columns and its texture rectangle ends at 0.78125. The second tile gets 0 and is skipped. Tile sides are powers of two, so these fractions are exact in a float.

The remaining question is when to apply the cut. In UIControl a size change reaches a control through ApplySize, and neither picture control overrides it. StaticFileImage has no Refresh override either. Overriding one of them would need a new declaration in the class, while the drawing call is already there and runs before anything becomes visible. I therefore let Draw check each tile and place it again when its quad does not have the visible size.

That check must not rewrite quads on every frame, because a written quad probably has to be measured and batched again. Draw therefore compares the extent of the quad's four vertices with the expected width and height, and calls PlaceTile only when they differ. Comparing sizes is enough, since moves still go through Place and set the corner. These tiles are not rotated by their control, so the extent of the vertices is the same as the rectangle that was written.

I considered comparing texture coordinates instead, but that would rely on the quad storing them exactly as they were passed. A width taken as the difference of two vertex positions still holds even if the positions carry a common offset. The same check would not suit ImageArea, which can be rotated: the extent of a rotated quad is not its width and height. For ImageArea, Refresh and the move calls stay the points where a new size takes effect.

Skipping a hidden tile in Draw leaves its quad as it was, so I have to be sure it comes back correctly. If the control grows again without a move, the old quad still has its last placed size at the right corner and can be drawn as it stands when that is the visible size. If the control was moved in between, Place has already given the hidden tile a zero extent in the cut direction. The size check then fails once the tile has something to show, and Draw places it again. A tile that becomes partly visible also fails the check, unless its quad already has that visible size, and is placed.

At the natural size nothing visible should change. The control starts with the canvas's width and height, so every tile is fully visible, its extent matches, and Draw places nothing. A move writes the same screen rectangles as before and a texture rectangle from 0 to 1, which is what the constructor sets. The stored tile rectangles keep the full size as well, so code that reads them through GetTiles gets the same values. The comments beside them and at the top of the file need new wording, because Place no longer only adds a corner.

For ImageArea, tests should resize and then check both rectangles, once after Refresh and once after a move. For StaticFileImage, a canvas 288 pixels wide is a good case: resize to 272 and draw, then expect the second quad to be 16 pixels wide with its texture rectangle ending at 0.5. Going to 200, moving, and going back to 288 should restore the full tiles at the new corner after the next draw. One more case should enlarge the control and expect unchanged quads.

@@ -2,11 +2,15 @@
  * Implements two picture controls on top of ScreenImage quads. ImageArea shows one rectangle of a
  * texture found by its template's name, and StaticFileImage copies a canvas into tiles, each with
  * its own texture and quad. Both build their quads once in the constructor; later changes of
- * origin or position only rewrite the quads' screen rectangles through Place. When the texture or
- * the canvas pixels are absent no quad exists, and the drawing, fading and moving calls do
- * nothing.
+ * origin or position rewrite the quads' screen and texture rectangles together through Place, so
+ * that a picture keeps its natural scale after its control was resized. An ImageArea takes up a
+ * new size in Refresh or with the next move, a StaticFileImage with the next move or draw. When
+ * the texture or the canvas pixels are absent no quad exists, and the drawing, fading and moving
+ * calls do nothing.
  */
 #include "ui/framework/widgets/image_area.h"
+
+#include <algorithm>
 
 #include "engine/render/image/ni_pixel_data.h"
 #include "ui/framework/draw/blit.h"
@@ -19,8 +23,47 @@
 #include "ui/framework/widgets/button.h"
 #include "ui/framework/widgets/widget_factory.h"
 
-
-// The template is kept by reference and read again in Refresh, so it must outlive the control.
+namespace {
+
+// The screen rectangle of the given size whose top left corner is kTopLeft.
+UIScreenRect ScreenRectOf(UIPoint kTopLeft, UISize kSize)
+{
+    return UIScreenRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + kSize.height, kTopLeft.x + kSize.width};
+}
+
+// How much of a tile lies inside a control of the given size. A tile that starts at or past the
+// right or bottom edge gets 0 in that direction.
+UISize VisibleTileSize(const UIRect& kTile, UISize kControl)
+{
+    return UISize{std::clamp(kControl.width - kTile.left, 0, kTile.right - kTile.left),
+                  std::clamp(kControl.height - kTile.top, 0, kTile.bottom - kTile.top)};
+}
+
+// Whether an unrotated single quad has the given size on the screen.
+bool HasScreenSize(const ScreenQuad& kQuad, UISize kSize)
+{
+    const UIFloatRect kExtent = QuadExtent(kQuad.GetPositions());
+    return kExtent.right - kExtent.left == static_cast<float>(kSize.width) &&
+           kExtent.bottom - kExtent.top == static_cast<float>(kSize.height);
+}
+
+// Places the visible part of a tile of the control at kTopLeft. The texture rectangle is cut by
+// the same share as the screen rectangle, so the picture is cropped and not squeezed.
+void PlaceTile(const StaticFileImage::Tile& kTile, UIPoint kTopLeft, UISize kControl)
+{
+    const UIRect& kRect = kTile.rect;
+    const UISize kVisible = VisibleTileSize(kRect, kControl);
+    ScreenQuad* pkQuad = kTile.screenImage->GetQuad();
+    pkQuad->SetQuadRect(0, ScreenRectOf(kTopLeft + UIPoint{kRect.left, kRect.top}, kVisible));
+    pkQuad->SetQuadTextureRect(
+        0, UIFloatRect{0.0f, 0.0f, static_cast<float>(kVisible.height) / static_cast<float>(kRect.bottom - kRect.top),
+                       static_cast<float>(kVisible.width) / static_cast<float>(kRect.right - kRect.left)});
+}
+
+}  // namespace
+
+// The template is kept by reference and read again whenever the quad is placed, so it must outlive
+// the control.
 ImageArea::ImageArea(UIPoint kPosition, const ImageAreaTemplate& kTemplate, WidgetFactory& kFactory, int iControlId,
                      uint32_t uiAlignment)
     : UIControl(kPosition, iControlId, kTemplate.size.x, kTemplate.size.y, uiAlignment, nullptr),
@@ -46,11 +89,8 @@
 
 void ImageArea::Refresh()
 {
-    // Only the texture rectangle is renewed here, from the same top left corner with the current
-    // size. The quad's screen rectangle keeps its old size until Place runs again.
-    if (m_spImage)
-        m_spImage->GetQuad()->SetQuadTextureRect(
-            0, StateTextureRect(m_spTexture, m_kTemplate.topLeft, UIPoint{GetWidth(), GetHeight()}));
+    // Takes up the current size on the screen and in the texture; the corner stays where it is.
+    Place(GetScreenOrigin(), GetPosition());
 }
 
 void ImageArea::ApplyAlpha(float fAlpha)
@@ -65,9 +105,12 @@
 {
     if (!m_spImage)
         return;
-    const UIPoint kTopLeft = kOrigin + kPosition;
-    m_spImage->GetQuad()->SetQuadRect(
-        0, UIScreenRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + GetHeight(), kTopLeft.x + GetWidth()});
+    // Both rectangles are written with the same size; one alone would stretch or squeeze the
+    // picture after a resize.
+    ScreenQuad* pkQuad = m_spImage->GetQuad();
+    pkQuad->SetQuadRect(0, ScreenRectOf(kOrigin + kPosition, GetSize()));
+    pkQuad->SetQuadTextureRect(
+        0, StateTextureRect(m_spTexture, m_kTemplate.topLeft, UIPoint{GetWidth(), GetHeight()}));
 }
 
 void ImageArea::ApplyScreenOrigin(UIPoint kOrigin) { Place(kOrigin, GetPosition()); }
@@ -113,10 +156,12 @@
             BlitPixelData(*pkCanvas, *kTile.image, 0, 0, x, y, x + static_cast<int>(uiWidth),
                           y + static_cast<int>(uiHeight), false);
             kTile.texture = UITexture::CreateFromPixels(kTile.image->GetPixels());
-            // Kept relative to the control, so Place only has to add the new corner. With column
-            // widths 256 and 32, the second tile has left 256 and right 288.
+            // Kept relative to the control and always at full size; PlaceTile adds the corner and
+            // cuts the tile at the control's edges. With column widths 256 and 32, the second tile
+            // has left 256 and right 288.
             kTile.rect = UIRect{y, x, y + static_cast<int>(uiHeight), x + static_cast<int>(uiWidth)};
-            // The texture rectangle runs from 0 to 1 because each tile fills its whole texture.
+            // The texture rectangle runs from 0 to 1 because each tile fills its whole texture and
+            // the control starts at the size of the canvas, which cuts no tile.
             kTile.screenImage = new ScreenImage(UIScreenRect{kPosition.y + y, kPosition.x + x,
                                                              kPosition.y + kTile.rect.bottom, kPosition.x + kTile.rect.right},
                                                 UIFloatRect{0.0f, 0.0f, 1.0f, 1.0f}, kTile.texture.Get());
@@ -132,8 +177,17 @@
 
 void StaticFileImage::Draw(UIOverlay* pkOverlay)
 {
-    for (const Tile& kTile : m_kTiles)
+    const UIPoint kTopLeft = GetScreenOrigin() + GetPosition();
+    for (const Tile& kTile : m_kTiles) {
+        const UISize kVisible = VisibleTileSize(kTile.rect, GetSize());
+        if (kVisible.width == 0 || kVisible.height == 0)
+            continue;
+        // A resize alone does not reach the quads, so it is taken up here. Quads that already have
+        // the right size are left untouched.
+        if (!HasScreenSize(*kTile.screenImage->GetQuad(), kVisible))
+            PlaceTile(kTile, kTopLeft, GetSize());
         kTile.screenImage->Draw(pkOverlay);
+    }
 }
 
 void StaticFileImage::ApplyAlpha(float fAlpha)
@@ -145,9 +199,7 @@
 void StaticFileImage::Place(UIPoint kTopLeft)
 {
     for (const Tile& kTile : m_kTiles)
-        kTile.screenImage->GetQuad()->SetQuadRect(
-            0, UIScreenRect{kTopLeft.y + kTile.rect.top, kTopLeft.x + kTile.rect.left, kTopLeft.y + kTile.rect.bottom,
-                            kTopLeft.x + kTile.rect.right});
+        PlaceTile(kTile, kTopLeft, GetSize());
 }
 
 void StaticFileImage::ApplyScreenOrigin(UIPoint kOrigin) { Place(kOrigin + GetPosition()); }
